The PHY monitor tests look mostly at one field of the status record, the clock count. A monitor that reports a wrong last measured clock, stable run, lost count or countdown, or that misplaces the set-up flag, can still pass them.

Please have the tests check those fields while ticks run, around skipped, forced and ordinary set-ups, and through a loss of the clock. Single lost ticks separated by good ones should be shown not to add up, and a source that returns or changes should be shown to be set up again. Existing checks must keep their strength.

The monitor hands its callers an HDMI_ISR_INFO record, copied whole. The record carries more than b, the count the PHY is set up for. It also has the last measured clock, the length of the stable run, the number of lost ticks in a row, the set-up flag and the countdown. The tests I am changing judge the monitor mostly through isr_b(), which gives b alone. Most of what a caller receives is therefore unchecked in these places.

The stable clock test shows this best. It runs five ticks, expects isr_b() to be 0, runs a sixth and expects 1408. That fixes when the set-up happens, but says nothing about why. A monitor that reported a clock of 0, or a stable run that never moved, would pass as long as b changed on the sixth tick. Those fields exist so that a reader can tell a settling clock from a missing one.

The same test has a smaller awkwardness. Its check after the fifth tick runs while a ConsoleCapture is still open. googletest prints a failure on standard output, so the message of a failing check there goes into the captured text, which the test then drops. The test would still be marked as failed, but without its explanation. If I add checks inside the tick loop, each of them would inherit that problem unless the capture covers the tick alone.

So I want two small helpers next to setup_output. monitor_status() returns the whole record from one read. status_after_tick() runs one tick inside Printed, drops the text and returns the record that the tick leaves. The capture is closed before any check runs, so a failure message reaches the terminal. Both helpers use only calls the tests already make, and they keep the test bodies short enough to read as a sequence of ticks.

One property of the record decides how the checks have to be written: reading it clears the set-up flag. isr_b() reads the record too, so it also consumes the flag. A test that calls isr_b() and then looks at the flag sees 0 whatever happened. For that reason the checks on b and setup after a set-up take both fields from a single read, and the comment on monitor_status() states the rule for whoever writes the next test.

In the set-up test, I first read the record after the forced set-up for 1408 and expect the flag to be 1, which also clears it. The call with 1411 and no force must then leave b at 1408, the flag at 0 and Hdmi_PhySetupCount() unchanged. The present lines check b and the count there, but not the flag. A skipped set-up that still raised the flag would make a reader of the record believe that the PHY had been programmed again.

The two set-ups that do take place get the matching checks. After the forced 1411 the count must be setups + 1, and after the unforced 1415 it must be setups + 2, with the flag at 1 each time. Today only b is checked after those two calls. Code that stored the new clock without counting the set-up would pass now and fail afterwards. This matters because the receiver's change checks compare that count with the one they saw last.

For the stable run I have to be careful about where it starts. The record describes stable as measurements in a row within 4 of clock. Whether the first measurement counts as 0 or 1 is a detail I do not want to freeze. The loop therefore compares each value with the one before it, and only from the third tick on, when a steady clock has certainly begun its run. There the clock must be 1408, lost must be 0 and stable must have grown by one.

The sixth tick gets b and the flag from the same record: 1408 and 1. I do not check stable on that tick, because the set-up may reasonably restart the run, and nothing in the existing checks settles that. The lines that follow force a set-up for 1500 and read the record again. They keep working, since info is still declared before them, now with an initial value.

The loss case is next. Today, after remove_source(), one tick must keep 1408 and a second must give 0. I keep both checks and add that lost is 1 after the first tick. I leave the lost value after the second tick alone. Clearing the state may reset that counter as well, and the definition of the field does not say which value a reader finds at that moment.

Those lines also cannot show that lost ticks have to be consecutive. Suppose the counter were never reset by a good measurement. With the present sequence the first lost tick gives lost 1 and b 1408, the second gives b 0, and the test passes. In the new test a good tick follows the first loss, where lost must return to 0. The faulty monitor would still report 1 there, and in the second round it would reach 2 and clear b although only one tick in a row was lost.

The new test runs three such rounds, which is more than the two losses that clear the count. It then removes the source for two ticks, checks that b is 0, and connects the 1080p60 source again, followed by the 720p60 one without a gap. After each, b and clock must equal that source's own clock, and the flag must be 1. I take the expected number from the source object rather than writing a second constant, so the model stays the only place that defines it.

The countdown test is weaker than its comment suggests. It sets 2, ticks three times and looks only at the end value of 0. A countdown that dropped from 2 straight to 0 on the first tick would pass. The new loop expects 1, 0 and 0 after the three ticks, both from the record and from Hdmi_PhyGetCountdown(). It still proves that the value does not wrap, and the check on the MAC index after it stays as it is.

I leave the packet fields out. They depend on a MAC bit that these tests do not drive, so an expected value would be a guess. I also considered adding a getter for each field to the fixture, but separate getters would each read the record and clear the flag, which is the trap described above. The opening comment needs a small correction, because results now come from the status record and isr_b() is only a view of one field. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the PHY set-up, the equaliser calibration and the monitor tick against simulated
  * registers and a modelled source. Results are read back from register fields, the register log,
- * the console text and the clock count that set-up leaves in isr_b(). Most tests call the tick by
- * hand, so the number of calls stands for elapsed time. The last test runs the real thread and
+ * the console text and the monitor's status record; isr_b() gives only the record's clock count,
+ * the one that set-up leaves there. Most tests call the tick by hand, so the number of calls
+ * stands for elapsed time. The last test runs the real thread and
  * judges it by the times and order of its register writes. Loops that need a clean start for each
  * case call SetUp() again themselves.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using HdmiPhyTest = HdmiTest;
+
+// The monitor's whole status record. Reading it clears the set-up flag, and isr_b() reads it too,
+// so a test that checks the flag takes all the fields it needs from one read.
+HDMI_ISR_INFO monitor_status()
+{
+    HDMI_ISR_INFO info;
+    Hdmi_PhyGetStatus(&info);
+    return info;
+}
+
+// Runs one tick, drops what it printed and returns the record it leaves.
+HDMI_ISR_INFO status_after_tick()
+{
+    Printed([] { Hdmi_PhyTick(); });
+    return monitor_status();
+}
 
 // Runs one set-up and returns what it printed. Several callers drop the text and want only the
 // effect on the registers and the remembered clock.
@@ -103,27 +120,45 @@
 {
     setup_output(1408, 1);
     const uint32_t setups = Hdmi_PhySetupCount();
+    // This read also clears the flag, so the next record shows only what the skipped call did.
+    EXPECT_EQ(monitor_status().setup, 1);
     setup_output(1411, 0);
-    EXPECT_EQ(isr_b(), 1408u);
+    HDMI_ISR_INFO info = monitor_status();
+    EXPECT_EQ(info.b, 1408u);
+    EXPECT_EQ(info.setup, 0);
     EXPECT_EQ(Hdmi_PhySetupCount(), setups);
     setup_output(1411, 1);
-    EXPECT_EQ(isr_b(), 1411u);
+    info = monitor_status();
+    EXPECT_EQ(info.b, 1411u);
+    EXPECT_EQ(info.setup, 1);
+    EXPECT_EQ(Hdmi_PhySetupCount(), setups + 1);
     setup_output(1415, 0);
-    EXPECT_EQ(isr_b(), 1415u);
+    info = monitor_status();
+    EXPECT_EQ(info.b, 1415u);
+    EXPECT_EQ(info.setup, 1);
+    EXPECT_EQ(Hdmi_PhySetupCount(), setups + 2);
 }
 
 TEST_F(HdmiPhyTest, StableClockSetsThePhyUpAndLostClockClearsIt)
 {
     model().set_source(sim::hdmi_1080p60());
-    ConsoleCapture console;
-    // Five ticks with a steady clock are not enough; the sixth one does the set-up.
-    for (int i = 0; i < 5; ++i)
-        Hdmi_PhyTick();
-    EXPECT_EQ(isr_b(), 0u);
-    Hdmi_PhyTick();
-    console.End();
-    EXPECT_EQ(isr_b(), 1408u);
-    HDMI_ISR_INFO info;
+    // Five ticks with a steady clock are not enough; the sixth one does the set-up. The first two
+    // ticks open the stable run, so its growth is checked from the third one on.
+    HDMI_ISR_INFO info = {};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t before = info.stable;
+        info = status_after_tick();
+        EXPECT_EQ(info.b, 0u);
+        if (i >= 2) {
+            EXPECT_EQ(info.clock, 1408u);
+            EXPECT_EQ(info.lost, 0u);
+            EXPECT_EQ(info.stable, before + 1);
+        }
+    }
+    info = status_after_tick();
+    EXPECT_EQ(info.b, 1408u);
+    EXPECT_EQ(info.setup, 1);
     // The set-up flag is read once.
     setup_output(1500, 1);
     Hdmi_PhyGetStatus(&info);
@@ -135,10 +170,40 @@
 
     // One tick without a clock is tolerated and keeps the count; the second clears it.
     model().remove_source();
-    Hdmi_PhyTick();
-    EXPECT_EQ(isr_b(), 1408u);
-    Hdmi_PhyTick();
-    EXPECT_EQ(isr_b(), 0u);
+    info = status_after_tick();
+    EXPECT_EQ(info.b, 1408u);
+    EXPECT_EQ(info.lost, 1u);
+    EXPECT_EQ(status_after_tick().b, 0u);
+}
+
+TEST_F(HdmiPhyTest, SingleLostTicksDoNotAddUpAndANewClockIsSetUp)
+{
+    source(sim::hdmi_1080p60());
+    // Three single losses are more than the two in a row that clear the count, but a good tick
+    // follows each of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        model().remove_source();
+        HDMI_ISR_INFO info = status_after_tick();
+        EXPECT_EQ(info.b, 1408u);
+        EXPECT_EQ(info.lost, 1u);
+        model().set_source(sim::hdmi_1080p60());
+        info = status_after_tick();
+        EXPECT_EQ(info.b, 1408u);
+        EXPECT_EQ(info.lost, 0u);
+    }
+    model().remove_source();
+    status_after_tick();
+    EXPECT_EQ(status_after_tick().b, 0u);
+    // The first source returns after the loss; the second replaces it without a gap.
+    for (const sim::HdmiSource& s : {sim::hdmi_1080p60(), sim::hdmi_720p60()}) {
+        SCOPED_TRACE(s.clock);
+        source(s);
+        const HDMI_ISR_INFO info = monitor_status();
+        EXPECT_EQ(info.b, s.clock);
+        EXPECT_EQ(info.clock, s.clock);
+        EXPECT_EQ(info.setup, 1);
+    }
 }
 
 TEST_F(HdmiPhyTest, WanderOfFourKeepsCountingAndFiveRestarts)
@@ -184,10 +249,10 @@
     regs().poke(0xb800d088, 0x1234);
     // Three ticks on a countdown of 2: it has to stay at 0 and not wrap round.
     Hdmi_PhySetCountdown(2);
-    Hdmi_PhyTick();
-    Hdmi_PhyTick();
-    Hdmi_PhyTick();
-    EXPECT_EQ(Hdmi_PhyGetCountdown(), 0u);
+    for (int left : {1, 0, 0}) {
+        EXPECT_EQ(status_after_tick().countdown, left);
+        EXPECT_EQ(Hdmi_PhyGetCountdown(), left);
+    }
     EXPECT_EQ(regs().peek(0xb800d088) & 0xff, 0x34u);
 }
 
